The editor click tests claim that the "sélectionner" plate's click area moves right with the plate when a program name is shown. What they check there is the plate's x, and no test tries the edges of the area after a name has moved it. A click area left behind, or one that moves on one side but not the other, could therefore go unnoticed. Please cover those edges for a short and a long program name, and check that the place where the plate stands without a name then ignores clicks. Existing checks should keep their meaning.

The weak point is in the picker test. Its comment says that the plate moved right of the name "and its click area with it", but the expectation below it is only that `editor::SelectPlateX` is greater than 152 + 100. That is a statement about a variable, not about a click. If `OnEditorClick` used a fixed x for this area, or took the left edge from the plate and kept a fixed right edge, this expectation would still pass.

`ClickOutcome` is the natural tool for checking edges, but it cannot set up the situation. It calls `BeginEditorTest(std::nullopt)` and `StartEditorScreen()`, then clicks, and its only inputs are x and y. A caller has no way to ask for a screen that shows a program name, so the words it returns describe the screen as it starts with no saved file. I want the same helper to accept a program name, with an empty default, so that the existing call `ClickOutcome(c.x, c.y)` keeps its setup.

The setup moves into `StartClickScreen`, which the new test also needs in order to learn where the plate stands before it chooses its points. When a name is given, the function sets `editor::Values.ShownProgramName` and calls `DrawProgramRow()`. I know that `DrawProgramRow()` draws the name and the plate after it and sets `SelectPlateX`, and that this variable places the click area. Writing `SelectPlateX` directly would be shorter, but then the test would choose the position itself and would no longer exercise the link between the name and the plate.

Another way would be to pass saved preferences bytes and let the editor derive the name from the path. That brings file reading and path handling into a test about click edges, and the picker test already covers how a path becomes a shown name. Extending the picker test with more clicks is also possible, but it would mix two subjects. A separate table gives each point its own fresh screen and a clear failure message.

The points must be relative to the plate, because its x depends on the measured width of the text. I use offsets 1 and 147 as the first and last columns that open the picker, and 0 and 148 as the columns just outside. Vertically, 321 and 345 hit, while 320 and 346 miss at offset 74, which is well inside the width. These bounds are those of the nameless plate at 152, shifted along with it, so they rest on the area keeping its size when it moves.

As an example, suppose that "vi" puts the plate at x 170; the real number depends on the font. The new checks then expect "program picker" at (171, 321) and (317, 345), and "nothing" at (170, 330) and (318, 330). An area stuck at 152 would end at 299, so the check at 317 would fail. The present lines cannot express this, because `ClickOutcome(317, 345)` has no name to show and so tests a different screen.

The second example is the point (153, 330), one pixel inside the nameless plate. With a name shown it must give "nothing", because the area now starts further right. This holds only if the plate has really moved, so the test first asserts that `SelectPlateX` is greater than the nameless x. I use an `ASSERT_GT` there, since the remaining points would be misleading without that condition. The two names, "vi" and "Éditeur de listes", cover a small shift and a large one, and the small shift is the one where the old and new areas overlap most.

The value 152 now matters in more than one test, so I give it the name `NamelessPlateX` and use it in the picker test's expectation, which keeps its exact threshold. The comment there should claim only what that line checks and point to the new table for the click area. The introduction at the top of the file also needs to mention the second table. Each failure message from the new table gives the program name with the offset and y, so that a failing edge can be identified without knowing the measured width.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor screen's click handling: a table of points around the edges of each click area,
- * each tried on its own editor screen, and two runs of the program picker. ClickOutcome turns one
+ * each tried on its own editor screen, a second table for the "sélectionner" plate once a program
+ * name has moved it, and two runs of the program picker. ClickOutcome turns one
  * click into a short word by checking, in a fixed order, for a program exit, an opened size picker
  * or file dialog, and then a change to one of three values that start at "-". The picker tests
  * queue file-dialog answers and compare the saved preferences bytes, with the picked path stored
@@ -21,10 +22,25 @@
 // path, is replaced or kept.
 const std::string Saved = PreferencesBytes({"984", "664", "6", "oui", "1", "/usr/bin/gedit"});
 
-// What one click does, from a screen whose values no click would give.
-std::string ClickOutcome(int x, int y) {
+// x of the "sélectionner" plate while no program name is shown.
+constexpr int NamelessPlateX = 152;
+
+// A new editor screen with no saved file. A program name, when given, is shown and the
+// "sélectionner" plate drawn after it.
+EditorFolder StartClickScreen(const std::u16string& program) {
   EditorFolder folder = BeginEditorTest(std::nullopt);
   StartEditorScreen();
+  if (!program.empty()) {
+    editor::Values.ShownProgramName = program;
+    DrawProgramRow();
+  }
+  return folder;
+}
+
+// What one click does, from a screen whose values no click would give; the screen shows the
+// program name when one is given.
+std::string ClickOutcome(int x, int y, const std::u16string& program = u"") {
+  EditorFolder folder = StartClickScreen(program);
   // No click sets "-", so whichever of these values changes shows which row took the click.
   editor::Values.PanelColumns = u"-";
   editor::Values.DecorOn = u"-";
@@ -125,6 +141,32 @@
     EXPECT_EQ(ClickOutcome(c.x, c.y), c.outcome) << "(" << c.x << ", " << c.y << ")";
 }
 
+// The plate's x depends on the width of the name before it, so the points are offsets from it.
+TEST(EditorClicks, SelectPlateTakesItsClicksWhereTheProgramNameMovesIt) {
+  struct Case {
+    int dx, y;
+    const char* outcome;
+  } cases[] = {
+      {1, 321, "program picker"},
+      {147, 345, "program picker"},
+      {0, 330, "nothing"},
+      {148, 330, "nothing"},
+      {74, 320, "nothing"},
+      {74, 346, "nothing"},
+  };
+  const std::u16string programs[] = {u"vi", u"Éditeur de listes"};
+  for (const std::u16string& program : programs) {
+    StartClickScreen(program);
+    const int plateX = editor::SelectPlateX;
+    ASSERT_GT(plateX, NamelessPlateX) << TextToUtf8(program);
+    for (const Case& c : cases)
+      EXPECT_EQ(ClickOutcome(plateX + c.dx, c.y, program), c.outcome)
+          << TextToUtf8(program) << " (plate + " << c.dx << ", " << c.y << ")";
+    // The first column of the nameless plate is now left of the click area.
+    EXPECT_EQ(ClickOutcome(NamelessPlateX + 1, 330, program), "nothing") << TextToUtf8(program);
+  }
+}
+
 TEST(EditorClicks, ProgramFromAFolderWithSpacesIsShownByNameAndSavedWhole) {
   EditorFolder folder = BeginEditorTest(Saved);
   const std::u16string path = u"/home/élève/Mes programmes/bloc notes/Éditeur de listes.sh";
@@ -142,8 +184,9 @@
   // Where the system's programs are, not the program's own folder.
   EXPECT_EQ(TestDialogs()[0].initial, u"/usr/bin/");
   EXPECT_EQ(editor::Values.ShownProgramName, u"Éditeur de listes");
-  // The plate moved right of the name, and its click area with it.
-  EXPECT_GT(editor::SelectPlateX, 152 + 100);
+  // The plate moved right of the name; SelectPlateTakesItsClicksWhereTheProgramNameMovesIt checks
+  // that its click area follows.
+  EXPECT_GT(editor::SelectPlateX, NamelessPlateX + 100);
   // The path is saved with one byte per accented letter. "\xC9" stands apart because a following
   // "d" would continue the hex escape.
   EXPECT_EQ(ReadBytes(folder.file), PreferencesBytes({"984", "664", "6", "oui", "1",
